The read-and-rewrite test over the LAS test data keeps a table of files whose point data is cut short, but the error text it expects is fixed to the one file listed now. A second entry would be judged by the wrong record numbers, and an entry whose file is gone goes unnoticed. Each entry should be checked against its own numbers, and an entry that matches no file should fail the test.

`kTruncated` maps a file name to one number, the points that can be read before the error item. The branch that uses it compares `all.points.size()` with that number, but then searches the error for the literal "point record 719 of 719". So half of the expectation comes from the table and the other half belongs to `garbage_nVariableLength.las` alone. The announced count, 719, stands only in comments and inside that literal. With the single entry there is now, the outcome is right, but the table looks extensible and is not.

Suppose someone lists a file that announces 100 points and yields 40. The reader probably reports "point record 41 of 100", following the pattern of the existing message. The present lines accept the 40 points and then fail, because they look for 719 of 719. With both numbers in the table, the expected text becomes "point record 41 of 100" and the check judges the right thing. For the existing file, 718 readable and 719 announced give "point record 719 of 719", exactly the text sought today.

The total could come from `header.number_of_points`, which would leave the table as it is. I don't want that, because the reader probably builds its message from the same header value. A wrongly read count would then appear on both sides and pass, while the literal catches it today. Listing the announced count keeps the expectation independent of the reader. It also lets the test compare the header's count with the listed one directly, so a misread count is reported as such and not only as a missing piece of text. The failing record needs no number of its own, since it is always the one after the last readable point.

The other gap is that the table is consulted only through `kTruncated.find` for files the loop visits. If the listed file disappears from the test data, its branch never runs, and the test still passes as long as 30 files remain. The only case of cut-short point data in this test would be lost silently. A look through `files` for each entry's name, before the loop starts, closes that. I make it an `EXPECT_TRUE` so that the remaining files are still read and rewritten when an entry is stale, and the message names the entry. Matching stays by file name, as the lookup in the loop does, so two files of the same name in different folders would still share an entry.

Nothing in the reader or writer has to change, and the expectations for files outside the table stay as they are. The listed file should keep passing: its comment already says that 719 points are announced, and the error text checked today carries the same total. The comment above the branch quotes 719 of 719 as a rule for every listed file, so it has to be reworded along with the check.

@@ -25,9 +25,16 @@
   return files;
 }
 
-// Files whose point data is cut short: the number of points that can be read before the error item.
-const std::map<std::string, std::uint64_t> kTruncated = {
-    {"garbage_nVariableLength.las", 718},  // 719 announced, the file ends 6 bytes into the last record
+// What to expect of a file whose point data is cut short.
+struct Truncation {
+  std::uint64_t announced;  // the number of points its header gives
+  std::uint64_t readable;   // the number of points that can be read before the error item
+};
+
+// Files whose point data is cut short, by file name.
+const std::map<std::string, Truncation> kTruncated = {
+    // The file ends 6 bytes into the last record.
+    {"garbage_nVariableLength.las", {.announced = 719, .readable = 718}},
 };
 
 // Each file is read in full, rewritten from the header as read, compared byte for byte at the
@@ -36,6 +43,12 @@
 TEST(LasFiles, EveryFileReadsAndRewritesWithIdenticalRecords) {
   auto files = all_las_files();
   ASSERT_GE(files.size(), 30u);
+  // An entry of kTruncated that matches no file would leave its expectations unchecked.
+  for (const auto& entry : kTruncated) {
+    EXPECT_TRUE(std::ranges::any_of(
+        files, [&](const auto& path) { return path.filename().string() == entry.first; }))
+        << entry.first << " is listed in kTruncated but is not in the test data";
+  }
   zavo::test::TempDir dir;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -43,14 +56,18 @@
     ASSERT_TRUE(reader) << reader.error().message;
     const LasHeader header = reader->header();
     auto all = test::read_all(*reader);
-    // A file listed in kTruncated must give its listed number of points and then exactly one error
-    // item naming the last record, 719 of 719; every other file must give all the points its
-    // header announces, with no error.
+    // A file listed in kTruncated must announce and give its listed numbers of points and then
+    // exactly one error item naming the record after the last readable one; every other file must
+    // give all the points its header announces, with no error.
     auto truncated = kTruncated.find(path.filename().string());
     if (truncated != kTruncated.end()) {
-      EXPECT_EQ(all.points.size(), truncated->second);
+      const Truncation& cut = truncated->second;
+      EXPECT_EQ(header.number_of_points, cut.announced);
+      EXPECT_EQ(all.points.size(), cut.readable);
       ASSERT_EQ(all.errors.size(), 1u);
-      EXPECT_NE(all.errors[0].find("point record 719 of 719"), std::string::npos) << all.errors[0];
+      const std::string failed_record =
+          "point record " + std::to_string(cut.readable + 1) + " of " + std::to_string(cut.announced);
+      EXPECT_NE(all.errors[0].find(failed_record), std::string::npos) << all.errors[0];
     } else {
       EXPECT_EQ(all.points.size(), header.number_of_points);
       EXPECT_TRUE(all.errors.empty()) << all.errors.front();
